The run function of the align driver does nearly everything in one body: it checks output names, reads the thread count, prepares the clouds, prints warnings, writes each output and picks the exit status. The ordering rules between these steps sit in comments among the details, so they are hard to see and easy to break. Please restructure it so that run reads as a short sequence of steps around the search. Messages, their order, the exit statuses and the written files must stay exactly as they are today.

The body of run mixes two kinds of code. One kind is the order of the steps: output names are checked before stale temporaries are swept, files are committed before the transform is printed, and an early stop is tested before ambiguity. The other kind is the detail of each step, such as the wording of a refusal or the seven arguments of an AlignmentPageInput. A reader who wants to confirm the order has to scroll through all of the detail first.

The order matters more than its present form suggests. The sweep of stale temporaries carries a comment saying that it follows the checks, so that a refused run has swept nothing. The comment at outputs.commit() says that no transform is printed if the commit throws. These rules concern neighbouring statements, but today the neighbours are blocks of up to forty lines. Somebody who adds an output could easily put its check or its staging on the wrong side.

Local variables show the same problem. settingLines is used by a single loop, and runJson matters only while files are staged, yet both stay in scope until run returns. The problem variable is declared empty and assigned inside a try block, so it cannot be const, although runAlignment and refineAlignment both take it by const reference. With the detail in functions, each of these names lives only where it is needed, and problem becomes const.

I therefore move each step with substantial detail into a function in an anonymous namespace above run. checkNamesBeforeReading takes the checks that need no scan, and threadsFromEnvironment reads the thread setting. prepareScans wraps prepareAlignment, and printWarnings serves both warning loops. stageRunOutputs stages the files, printTransform writes to standard output, and exitStatusOf chooses the status. What remains in run is mostly calls, in the same order as now.

The search and the refinement between the two calls of printWarnings stay in run. ProgressObserver cannot be copied and owns a timer thread, so moving it into a helper would end its lifetime before the outputs are written. That is probably harmless, but I would have to check its destructor to be sure. Leaving it in run keeps that lifetime unchanged.

A class that holds the command, the scans, the problem and the result as members would be the other obvious shape. I decide against it because members would hide which step needs which input. With plain functions, the signature of stageRunOutputs states that it needs the early stop and the times, while prepareScans visibly needs neither. The cost is one call with nine arguments, which I accept because it occurs once.

I also consider declaring the new functions in PairSteps.h, which holds the steps that the single run and the batch share. That would add to an interface that other files include, without a second caller that I know of. Internal linkage is enough, and the functions that PairSteps.h already declares keep their signatures and their behaviour.

In checkNamesBeforeReading the order of the checks has to survive. Take a pictureFile of "fit.jpg" and a reportFile of "page.txt", with outputsProblem returning an empty string. Today the picture is tested first, so the Refusal says "cloudreg-align: Unable to write the picture 'fit.jpg': its name must end in .png", and the report name is never looked at. The new function tests in the same order and throws the same text. With only "page.txt" wrong, both versions throw the message that ends in "its name must end in .html".

The flag cacheGiven remains a parameter, because the helper cannot work it out. By the time the checks run, applyConfig may have put the configuration file's cache into gridCacheFile, so a non-empty field no longer tells where the name came from. I state this in the comment on the function. The condition on threadsGiven also stays in run, so with --threads given the environment is still not read, and a malformed value there cannot stop the run.

prepareScans returns directly from the try block, and its handler always throws, so every path either returns a problem or leaves by an exception. The translation of InvalidCloud is unchanged. If the data file is "part.ply" and the exception's cloud() is "data", the Refusal starts with "cloudreg-align: 'part.ply': " followed by what(), both before and after. Only InvalidCloud is caught there, so an InvalidSetting from prepareAlignment passes through as it does now.

stageRunOutputs keeps the order JSON, report page, moved scan, picture, transform. It receives the OutputFiles by reference because run has to commit the set and should own it: if staging throws, the destructor still removes the temporaries during unwinding. The JSON text is still built once when either the JSON file or the report page is wanted, so the page shows the very object that --json writes.

One internal order does change. The transform text is now built before staging starts, because the helper needs it for --output and run needs it for standard output. transformText takes a matrix and returns a string, so building it earlier has no effect on any file or message. Moving it also keeps the remark about answer() next to the one call that produces the text.

The exit status is a small function, but its rule deserves a name. Suppose early is EarlyStop::TimeLimit and the separation is ambiguous: the present lines return kStoppedEarly, and exitStatusOf returns the same because it tests early first. With EarlyStop::None and the same separation, both give kAmbiguous. Without a separation and without an early stop, both give kAligned. The summary line is still printed before the status is chosen.

The comment at the top of the file says that run hands the result to the text builders and to OutputFiles, which no longer describes it well, so I reword that sentence. Since behaviour is meant to stay fixed, existing tests of the program are the main guard. The cases most worth pinning are two wrong names at once, a malformed thread setting with and without --threads, and a transform that cannot be written to standard output after other files are committed. The last one should leave those files in place and still report "Unable to write the transform to standard output".

@@ -3,8 +3,9 @@
  * exit status. runAlign makes sure that the three standard descriptors are occupied, calls run,
  * and prints one line for an exception that comes out of it. run parses the arguments, merges in
  * the configuration, checks what it can before a scan is read, then reads, prepares, searches and
- * refines, and hands the result to the text builders and to OutputFiles. Files are staged first
- * and committed together; a transform for standard output is printed only after that commit. The
+ * refines, and hands the result to stageRunOutputs. It keeps the order of the steps, while the
+ * detail of most of them is in functions of their own above it. Files are staged first and
+ * committed together; a transform for standard output is printed only after that commit. The
  * shared state is standardOutputWasClosed, which runAlign has to set before run reads it through
  * outputsOf.
  */
@@ -120,6 +121,32 @@
 }
 
 bool endsWithPng(const std::string& path) { return endsWith(path, ".png"); }
+
+// The checks of the output names that need no scan, made before one is read, so that a wrong name
+// costs seconds and not a whole search. The first problem found is thrown as a Refusal. The caller
+// has to say whether the command line named the grid cache: once applyConfig has run, the field
+// itself no longer tells.
+void checkNamesBeforeReading(const AlignCommand& command, bool cacheGiven) {
+    if (const std::string refused = outputsProblem(outputsOf(command, cacheGiven)); !refused.empty()) {
+        throw Refusal{refused};
+    }
+    if (!command.pictureFile.empty() && !endsWithPng(command.pictureFile)) {
+        throw Refusal{"cloudreg-align: Unable to write the picture '" + command.pictureFile +
+                      "': its name must end in .png"};
+    }
+    if (command.reportFile.empty()) {
+        return;
+    }
+    if (!endsWith(command.reportFile, ".html") && !endsWith(command.reportFile, ".htm")) {
+        throw Refusal{"cloudreg-align: Unable to write the report page '" + command.reportFile +
+                      "': its name must end in .html"};
+    }
+    // The page is built only after the search, but a template that is not there is known now.
+    if (!report::hasPageTemplate()) {
+        throw Refusal{"cloudreg-align: Unable to write the report page '" + command.reportFile +
+                      "': " + report::missingTemplateText()};
+    }
+}
 
 }  // namespace
 
@@ -280,6 +307,34 @@
 
 namespace {
 
+// The thread count the environment asks for; a value that cannot be used is a Refusal.
+int32_t threadsFromEnvironment() {
+    int32_t threads = 0;
+    const std::string problem = readThreadEnvironment(threads);
+    if (!problem.empty()) {
+        throw Refusal{"cloudreg-align: " + problem};
+    }
+    return threads;
+}
+
+// prepareAlignment on the two scans, with a cloud it refuses reported by its file.
+align::AlignProblem prepareScans(const AlignCommand& command, const scanio::Scan& model, const scanio::Scan& data) {
+    try {
+        return align::prepareAlignment(model.xyz(), model.count(), data.xyz(), data.count(), command.options);
+    } catch (const InvalidCloud& refused) {
+        // The exception names the cloud, not the file. Any name but "model" is taken to mean the
+        // data.
+        const std::string& file = refused.cloud() == "model" ? command.modelFile : command.dataFile;
+        throw Refusal{"cloudreg-align: '" + file + "': " + refused.what()};
+    }
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::cerr << "cloudreg-align: warning: " << warning << "\n";
+    }
+}
+
 std::string megabytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -307,6 +362,41 @@
     }
     // Without a folder there is nothing any run could have kept.
     return cleared.folder.empty() || cleared.problems.empty() ? kAligned : kFailed;
+}
+
+// Stages every file the command names as an output. The caller owns the set and commits it; until
+// then none of the files has its real name. The transform comes as text, because the caller prints
+// the same text when there is no --output.
+void stageRunOutputs(OutputFiles& outputs, const AlignCommand& command, const scanio::Scan& model,
+                     const scanio::Scan& data, const align::AlignProblem& problem, const align::AlignResult& result,
+                     EarlyStop early, const ReportTimes& times, const std::string& transform) {
+    // The report page shows the very object --json writes.
+    const std::string runJson = command.jsonFile.empty() && command.reportFile.empty()
+                                    ? std::string()
+                                    : jsonReport(command, problem, result, early, times, model, data);
+    if (!command.jsonFile.empty()) {
+        stageText(outputs, command.jsonFile, runJson);
+    }
+    if (!command.reportFile.empty()) {
+        const report::AlignmentPageInput page{model.xyz(),
+                                              model.count(),
+                                              data.xyz(),
+                                              data.count(),
+                                              command.options.seed,
+                                              runJson,
+                                              "cloudreg-align: " + command.dataFile + " onto " + command.modelFile};
+        stageText(outputs, command.reportFile, report::alignmentPage(page, result));
+    }
+    if (!command.movedFile.empty()) {
+        outputs.stage(command.movedFile,
+                      [&](const std::string& temporary) { data.writeMoved(temporary, result.answer()); });
+    }
+    if (!command.pictureFile.empty()) {
+        stagePicture(outputs, command.pictureFile, model, data, problem, result, early);
+    }
+    if (!command.outputFile.empty()) {
+        stageText(outputs, command.outputFile, transform);
+    }
 }
 
 // What a run printed on standard output must have reached it, up to its
@@ -332,6 +422,23 @@
     return status == kAligned ? kFailed : status;
 }
 
+// Flushed at once, so that a transform that cannot be written is a Refusal and no summary follows.
+void printTransform(const std::string& transform) {
+    std::cout << transform << std::flush;
+    if (!std::cout) {
+        throw Refusal{"cloudreg-align: Unable to write the transform to standard output: " +
+                      std::string(std::strerror(errno))};
+    }
+}
+
+// An early stop outranks ambiguity: a run that is both returns kStoppedEarly.
+int exitStatusOf(const align::AlignResult& result, EarlyStop early) {
+    if (early != EarlyStop::None) {
+        return kStoppedEarly;
+    }
+    return result.separation && result.separation->ambiguous ? kAmbiguous : kAligned;
+}
+
 // Returns a status for ordinary outcomes, a usage error among them, and throws where the run
 // cannot go on. The clock is read first because the deadlines and the reported total count from
 // there.
@@ -367,38 +474,14 @@
     if (!command.configFile.empty()) {
         applyConfig(command.configFile, command);
     }
-    // Checked before the scans are read, so that a wrong name costs seconds and not a whole
-    // search.
-    if (const std::string refused = outputsProblem(outputsOf(command, cacheGiven)); !refused.empty()) {
-        throw Refusal{refused};
-    }
-    if (!command.pictureFile.empty() && !endsWithPng(command.pictureFile)) {
-        throw Refusal{"cloudreg-align: Unable to write the picture '" + command.pictureFile +
-                      "': its name must end in .png"};
-    }
-    if (!command.reportFile.empty()) {
-        if (!endsWith(command.reportFile, ".html") && !endsWith(command.reportFile, ".htm")) {
-            throw Refusal{"cloudreg-align: Unable to write the report page '" + command.reportFile +
-                          "': its name must end in .html"};
-        }
-        // The page is built only after the search, but a template that is not there is known now.
-        if (!report::hasPageTemplate()) {
-            throw Refusal{"cloudreg-align: Unable to write the report page '" + command.reportFile +
-                          "': " + report::missingTemplateText()};
-        }
-    }
+    checkNamesBeforeReading(command, cacheGiven);
     // Follows the checks above, so a run refused by them has swept nothing.
     sweepStaleTemporaries(
         {command.outputFile, command.jsonFile, command.movedFile, command.pictureFile, command.reportFile});
     // With --threads given the environment is not read at all, so a malformed value there cannot
     // stop the run.
     if (!command.threadsGiven) {
-        int32_t threads = 0;
-        const std::string problem = readThreadEnvironment(threads);
-        if (!problem.empty()) {
-            throw Refusal{"cloudreg-align: " + problem};
-        }
-        command.options.threads = threads;
+        command.options.threads = threadsFromEnvironment();
     }
 
     scanio::ScanReadOptions reading;
@@ -413,22 +496,11 @@
     }
     const double readSeconds = secondsSince(start);
 
-    align::AlignProblem problem;
-    try {
-        problem = align::prepareAlignment(model.xyz(), model.count(), data.xyz(), data.count(), command.options);
-    } catch (const InvalidCloud& refused) {
-        // The exception names the cloud, not the file. Any name but "model" is taken to mean the
-        // data.
-        const std::string& file = refused.cloud() == "model" ? command.modelFile : command.dataFile;
-        throw Refusal{"cloudreg-align: '" + file + "': " + refused.what()};
-    }
-    const std::vector<std::string> settingLines = describeSettings(command, problem, model, data);
-    for (const std::string& line : settingLines) {
+    const align::AlignProblem problem = prepareScans(command, model, data);
+    for (const std::string& line : describeSettings(command, problem, model, data)) {
         std::cerr << "cloudreg-align: " << line << "\n";
     }
-    for (const std::string& warning : warningsBefore(problem)) {
-        std::cerr << "cloudreg-align: warning: " << warning << "\n";
-    }
+    printWarnings(warningsBefore(problem));
 
     // The engine's error is a sum over the counted points in normalised units; dividing by their
     // number and by the scale squared gives file units squared per point. With 500 points and a
@@ -459,9 +531,7 @@
         align::refineAlignment(problem, model.xyz(), model.count(), data.xyz(), data.count(), result);
     }
     const double refineSeconds = secondsSince(refineStart);
-    for (const std::string& warning : warningsAfter(problem, result)) {
-        std::cerr << "cloudreg-align: warning: " << warning << "\n";
-    }
+    printWarnings(warningsAfter(problem, result));
     // The total and the reason for stopping are read once, before anything is written. All outputs
     // and the exit status thus agree, even if a Ctrl-C arrives during the writing, whose time is
     // not counted.
@@ -470,55 +540,21 @@
 
 
     ReportTimes times{readSeconds, result.modelSeconds, result.searchSeconds, refineSeconds, totalSeconds};
+    // answer() is also the pose of the moved scan and the picture, whereas the JSON report lists
+    // result.transform and the refinement's transform separately.
+    const std::string transform = transformText(result.answer());
     // Every output is written aside first and they appear together, so a
     // failure or a second Ctrl-C on the way leaves none of them.
     OutputFiles outputs;
-    // The report page shows the very object --json writes.
-    const std::string runJson = command.jsonFile.empty() && command.reportFile.empty()
-                                    ? std::string()
-                                    : jsonReport(command, problem, result, early, times, model, data);
-    if (!command.jsonFile.empty()) {
-        stageText(outputs, command.jsonFile, runJson);
-    }
-    if (!command.reportFile.empty()) {
-        const report::AlignmentPageInput page{model.xyz(),
-                                              model.count(),
-                                              data.xyz(),
-                                              data.count(),
-                                              command.options.seed,
-                                              runJson,
-                                              "cloudreg-align: " + command.dataFile + " onto " + command.modelFile};
-        stageText(outputs, command.reportFile, report::alignmentPage(page, result));
-    }
-    if (!command.movedFile.empty()) {
-        outputs.stage(command.movedFile,
-                      [&](const std::string& temporary) { data.writeMoved(temporary, result.answer()); });
-    }
-    if (!command.pictureFile.empty()) {
-        stagePicture(outputs, command.pictureFile, model, data, problem, result, early);
-    }
-    // answer() is also the pose of the moved scan and the picture, whereas the JSON report lists
-    // result.transform and the refinement's transform separately.
-    const std::string transform = transformText(result.answer());
-    if (!command.outputFile.empty()) {
-        stageText(outputs, command.outputFile, transform);
-    }
+    stageRunOutputs(outputs, command, model, data, problem, result, early, times, transform);
     // If this throws, no transform is printed. The reverse does not hold: when standard output
     // fails below, the committed files stay.
     outputs.commit();
     if (command.outputFile.empty()) {
-        std::cout << transform << std::flush;
-        if (!std::cout) {
-            throw Refusal{"cloudreg-align: Unable to write the transform to standard output: " +
-                          std::string(std::strerror(errno))};
-        }
+        printTransform(transform);
     }
     std::cerr << "cloudreg-align: " << summaryLine(problem, result, early, totalSeconds) << "\n";
-    // An early stop outranks ambiguity: a run that is both returns kStoppedEarly.
-    if (early != EarlyStop::None) {
-        return kStoppedEarly;
-    }
-    return result.separation && result.separation->ambiguous ? kAmbiguous : kAligned;
+    return exitStatusOf(result, early);
 }
 
 }  // namespace
